The per-block arithmetic (DC removal, power spectrum, peak search) always runs the fastest schedule the build carries and the processor supports. On a machine with AVX, nobody can run a real recording through the plain or SSE2 code without making another build, so a suspicious result or a timing is hard to pin on one schedule. Let the environment variable QUENLOR_BLOCKPATH name the schedule to use: plain, sse2 or avx. Unset or empty, it must leave today's choice alone. A name that is not available should give a warning on stderr and the usual choice.

The choice of schedule rests on two small functions. usable() stores the result of usable_schedules(kSchedules) in a function-local static, and fastest() returns kSchedules[usable() - 1]. The table is ordered from plainest to fastest, so the last usable entry is always the one that runs. The only inputs are what the build compiled in and what the processor supports, and the person running the program can influence neither at run time.

That matters because the schedules are meant to be interchangeable. blockpath_impl.h promises that the AVX forms give the plain results bit for bit, and the tests compare schedules on their own data. When a particular recording looks wrong, the natural first check is to run the same file with the plain arithmetic and compare the output. Today that takes a build with another QUENLOR_SIMD setting, which also changes the binary in other respects. The same applies to timing: comparing SSE2 with AVX on one machine should not need two binaries.

I want the variable to shorten the usable list, not to pick an entry from the middle of it. blockpath_schedules() hands out the table with a count, and its header promises that the plain schedule comes first and the one the public routines use comes last. The schedule test relies on that relation when it compares peak_bin with the peak member of a schedule it calls fast. If only fastest() looked at the variable, the count would still include AVX while the public routines ran something else, and the promise would break. If usable() itself returns the shorter count, fastest() needs no change in its code and both views agree.

So the lookup goes into a helper, allowed_schedules(n), which takes the number the processor runs and returns the number that remains. It searches only the first n entries for an exact match with strcmp and returns the match's position plus one. Searching only those entries means that no name can select a schedule the processor lacks, which would end in an illegal instruction. With n at least 1, the result is also at least 1, so the index in fastest() stays valid.

Take an AVX build on a processor with AVX, where usable_schedules gives 3. At present, setting QUENLOR_BLOCKPATH=sse2 has no effect: usable() returns 3 and kSchedules[2], the avx entry, runs. With the change, the search finds sse2 at index 1 and returns 2, so blockpath_schedules reports 2 and kSchedules[1] runs. With plain, the count is 1 and kSchedules[0] runs. With the variable unset or empty, n passes through and the count is still 3.

A name that is not found needs a decision. Ignoring it silently would be the worst outcome, because someone who misspells plain would compare AVX with AVX and conclude that the schedules agree. Stopping the program seems too harsh for a diagnostic setting, and functions such as do_power and peak_bin have no way to report such a failure anyway. I therefore keep the usual choice and print one warning that gives the rejected name, the names that are available and the schedule that runs. For the same AVX build on a processor without AVX, asking for avx prints "warning: QUENLOR_BLOCKPATH: no schedule avx, only plain sse2; running sse2".

The warning has to go to stderr directly. The project's convention is that routines which print take their stream as a parameter, but the choice is made on first use, and that first use may come through dc_means or do_power, which have no stream. Carrying a stream through every entry point would change signatures that other files call. The message is assembled first and written with a single fprintf, so it is less likely to be mixed with other output when several threads are working.

The static in usable() stays, and it gives the new behaviour two useful properties. The environment is read once, under the same initialization guard that already makes the first call safe from several threads, and the warning appears at most once per process. The consequence is that changing the variable after the first call does nothing, so the comment on usable() should say that the environment is read at that point. A run also cannot switch schedules halfway through.

The setting covers the per-block path only. The transform has its own table in four1.cpp, and the variable does not reach it, which is why its name refers to the block path and not to SIMD in general. Somebody chasing a wrong spectrum should know that plain here still leaves the transform on whatever schedule it chooses. The comments at the top and at the table need to name the variable, and the comment on fastest() should no longer suggest that speed alone decides.

Existing tests run without the variable, so they should see the same count and the same schedule as now. Because the count is fixed on first use, a test of the setting needs a fresh process for each value. It should pin down that plain gives a count of 1, that sse2 gives 2 in a build that carries it, that an empty value behaves like an unset one, and that an unknown name leaves the count unchanged and writes one warning line. Comparing the results of such runs on one recording would also be worthwhile, since they should match bit for bit.

@@ -1,7 +1,13 @@
 // The per-block arithmetic around the transform: the size checks of DC
 // removal, and the one place where a schedule of DC removal, power and peak
-// search is chosen (blockpath_impl.h).
+// search is chosen (blockpath_impl.h). The environment variable
+// QUENLOR_BLOCKPATH holds that choice down to a plainer schedule, so that a
+// run can be repeated with other code for the same arithmetic, without
+// another build.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "blockpath_impl.h"
 #include "quenlor.h"
@@ -9,8 +15,13 @@
 
 namespace {
 
+// Names the schedule to run: plain, sse2 or avx, as far as the build carries
+// it and the processor runs it. Unset or empty, the fastest one runs. The
+// transform's schedules (four1.cpp) do not depend on it.
+const char kScheduleVariable[] = "QUENLOR_BLOCKPATH";
+
 // The fastest schedule last: a processor that lacks what it needs runs the
-// one before it.
+// one before it. The names are the values that kScheduleVariable takes.
 const blockpath_schedule kSchedules[] = {
     {"plain", subdc_plain, subdc_many_plain, means_many_plain, subtract_plain, power_plain, peak_plain,
      cpu_needs::nothing},
@@ -25,15 +36,42 @@
 #endif
 };
 
-// How many of kSchedules this processor runs, found on first use (a
-// function-local static: safe from several threads at once).
-int usable()
+// How many of the first n > 0 schedules, those this processor runs, the
+// environment leaves: every one up to the schedule it names, so that the
+// named one is the last. All n when it names none; all n too, after a
+// warning on stderr, when the name is not among them.
+int allowed_schedules(int n)
 {
-    static const int n = usable_schedules(kSchedules);
+    const char* name = std::getenv(kScheduleVariable);
+    if (name == nullptr || *name == '\0')
+        return n;
+
+    std::string known;
+    for (int k = 0; k < n; ++k) {
+        if (std::strcmp(kSchedules[k].name, name) == 0)
+            return k + 1;
+        known += ' ';
+        known += kSchedules[k].name;
+    }
+    // No stream of the caller's reaches this place: the first use may come
+    // through a routine that takes none.
+    std::fprintf(stderr, "warning: %s: no schedule %s, only%s; running %s\n", kScheduleVariable, name,
+                 known.c_str(), kSchedules[n - 1].name);
     return n;
 }
 
-// The schedule that the public routines run.
+// How many of kSchedules are in use: those this processor runs, less the
+// ones the environment rules out. Found on first use (a function-local
+// static: safe from several threads at once), which is also the one time
+// that the environment is read.
+int usable()
+{
+    static const int n = allowed_schedules(usable_schedules(kSchedules));
+    return n;
+}
+
+// The schedule that the public routines run: the fastest of those in use,
+// which is the one that kScheduleVariable names when it names one of them.
 const blockpath_schedule& fastest()
 {
     return kSchedules[usable() - 1];
@@ -41,6 +79,8 @@
 
 } // namespace
 
+// The count stops at the schedule that the environment names, so the last
+// one is always the one that the public routines run.
 const blockpath_schedule* blockpath_schedules(int& count)
 {
     count = usable();
